The icon tests leave out common desktop set-ups. The fallback to the built-in picture is only checked with a theme that does not exist, and the themed case only with a current theme that holds the "vantrel" icon itself. We also want checks for a real theme that lacks the name, where the built-in picture must appear, and for a "vantrel" icon that comes from a theme the current one inherits from, or from hicolor without being named as a parent. Each case should cover every window the existing tests look at. Existing checks must stay as strict as they are.

The two theme cases sit at opposite extremes. The fallback case points the search path at a folder called nothing-here and sets the theme name to no-such-theme, so no theme is found at all. The themed case writes test-theme with a vantrel.png directly inside it and makes that theme current. Between these two lie the set-ups that a desktop user probably has most often: an installed theme that has never heard of this program, and a theme that passes the lookup on to another one.

The first gap matters because "no theme" and "a theme without this icon" are different states for the lookup. An implementation that decided by asking whether a theme is present, and not whether the theme has the name, would pass both present cases and still leave windows without a picture on an ordinary desktop. The header of applicationIcon promises the theme's icon under the installed name or else the built-in one, so a theme that holds only some other icon must lead to the bundled picture.

The second gap is inheritance. The icon theme convention lets index.theme name parents with Inherits, and hicolor is the last theme tried even when nobody names it. Qt's theme loader follows both rules. A program that looked only into the current theme's own folder would pass test-theme today and miss an icon that the desktop does provide. I want both routes covered, since they reach the icon in different ways: one through a line in the index, the other through a rule of the loader.

What stops me from writing these cases now is writeTheme. It takes only a root and a colour, and it fixes everything else: the folder test-theme, the Name in the index and the file vantrel.png. I could write a second helper for the new themes, but it would repeat the index format and the picture code. Giving writeTheme the theme name, the icon name and an optional parent keeps one description of what a theme on disk looks like. The parent defaults to an empty string, and then no Inherits line is written, so for test-theme the index comes out with the same text as before.

The check over the windows is also about to be repeated. Both present cases loop over windowIcons and compare each picture with an expected image, naming the window on failure. With two more cases that loop would stand four times, so I move it into verifyEveryWindowShows, which keeps the same comparison and the same message. Setting the search path and the theme name together becomes useTheme, because one without the other makes no sense in the cases that write a theme. The no-such-theme case keeps its own two calls, since its path deliberately does not end in icons.

One property of Qt Test needs care here. QVERIFY2 inside a helper returns from the helper and not from the calling test function. A failure is still recorded, but the caller carries on. I therefore call verifyEveryWindowShows as the final statement of each case, so nothing runs after a failed window check. The same holds for the QVERIFY calls in writeTheme, as it does already, and the later checks would then most likely fail as well.

Take the theme bare-theme, whose only icon is other.png in QColor(200, 10, 30). The present writeTheme cannot produce it, because its only file is vantrel.png. With the new parameters the theme is written and made current, applicationIcon finds no vantrel in it, and the expected picture is the 48 by 48 rendering of :/vantrel/vantrel.svg. The case first asks QIcon::hasThemeIcon for "other". Without that question a broken index would make the theme invisible, and the case would quietly turn into a copy of the no-such-theme one.

For the inherited route the current theme is child-theme, which again holds only the icon other in QColor(200, 10, 30), while a second theme holds vantrel in QColor(10, 30, 200). In the first data row that second theme is parent-theme, and child-theme's index says Inherits=parent-theme. In the second row it is hicolor, and child-theme's index has no Inherits line. In both rows the pixel at (24, 24) must be QColor(10, 30, 200), and every window must show that same picture.

Data rows suit this case, because the two routes differ only in the name of the second theme and in whether it is named as a parent. Two separate functions would say everything else twice, and the row name already tells which route broke.

The cases must not leak into each other. A hicolor theme left in a shared icons folder would be consulted for any theme looked up there later, and bare-theme would then suddenly have a vantrel icon behind it. Each new case therefore has its own root below the temporary folder, and each data row has one too, so the result does not depend on the order of the functions or on which single function is run. Qt loads its themes afresh when the search paths are set, so reusing the name child-theme in both rows is safe.

Nothing outside the test has to change. The new expectations follow from the documented order, the theme first and then the built-in picture, together with Qt's own lookup rules. I assume that applicationIcon goes through QIcon::fromTheme. That is probably so, since the themed case already expects the icon's name() to be "vantrel", which an icon built from a plain file would not report.

@@ -23,17 +23,22 @@
     return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A one-colour icon theme with an icon named "vantrel", in `root`/icons/test-theme.
-void writeTheme(const QString& root, QColor colour) {
-    const QString theme = root + QStringLiteral("/icons/test-theme");
+// A one-colour icon theme `name` in `root`/icons with one icon, named `icon`; it inherits from `parent`
+// when one is given.
+void writeTheme(const QString& root, const QString& name, const QString& icon, QColor colour,
+                const QString& parent = QString()) {
+    const QString theme = root + QStringLiteral("/icons/") + name;
     QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
     QFile index(theme + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=test-theme\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    QByteArray text = "[Icon Theme]\nName=" + name.toUtf8() + "\n";
+    if (!parent.isEmpty()) text += "Inherits=" + parent.toUtf8() + "\n";
+    text += "Directories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+    index.write(text);
     index.close();
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(theme + QStringLiteral("/48x48/apps/vantrel.png")));
+    QVERIFY(picture.save(theme + QStringLiteral("/48x48/apps/") + icon + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -62,6 +67,17 @@
         return icons;
     }
 
+    // Makes `theme` the current icon theme, with `root`/icons as the only place to look for themes.
+    static void useTheme(const QString& root, const QString& theme) {
+        QIcon::setThemeSearchPaths({root + QStringLiteral("/icons")});
+        QIcon::setThemeName(theme);
+    }
+
+    // Every window, and the picture of the About box, shows `expected`.
+    static void verifyEveryWindowShows(const QImage& expected) {
+        for (const auto& [where, icon] : windowIcons()) QVERIFY2(pictureOf(icon) == expected, qPrintable(where));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -80,21 +96,52 @@
         const QImage bundled = pictureOf(QIcon(QStringLiteral(":/vantrel/vantrel.svg")));
         QVERIFY(!bundled.isNull());
         QCOMPARE(pictureOf(applicationIcon()), bundled);
-        for (const auto& [where, icon] : windowIcons()) QVERIFY2(pictureOf(icon) == bundled, qPrintable(where));
+        verifyEveryWindowShows(bundled);
+    }
+
+    // The desktop's theme exists but lacks the name: every window shows the bundled picture.
+    void aThemeWithoutTheNameLeavesTheBundledOne() {
+        const QString root = dir_.path() + QStringLiteral("/without-the-name");
+        writeTheme(root, QStringLiteral("bare-theme"), QStringLiteral("other"), QColor(200, 10, 30));
+        useTheme(root, QStringLiteral("bare-theme"));
+        QVERIFY(QIcon::hasThemeIcon(QStringLiteral("other")));  // the theme itself is found
+        const QImage bundled = pictureOf(QIcon(QStringLiteral(":/vantrel/vantrel.svg")));
+        QVERIFY(!bundled.isNull());
+        QCOMPARE(pictureOf(applicationIcon()), bundled);
+        verifyEveryWindowShows(bundled);
     }
 
     // The desktop's theme has the name: every window shows the theme's picture.
     void theThemeIconComesFirst() {
-        writeTheme(dir_.path(), QColor(10, 200, 30));
-        QIcon::setThemeSearchPaths({dir_.path() + QStringLiteral("/icons")});
-        QIcon::setThemeName(QStringLiteral("test-theme"));
+        writeTheme(dir_.path(), QStringLiteral("test-theme"), QStringLiteral("vantrel"), QColor(10, 200, 30));
+        useTheme(dir_.path(), QStringLiteral("test-theme"));
         const QIcon icon = applicationIcon();
         QCOMPARE(icon.name(), QStringLiteral("vantrel"));
         const QImage themed = pictureOf(icon);
         QCOMPARE(themed.pixelColor(24, 24), QColor(10, 200, 30));
         QVERIFY(themed != pictureOf(QIcon(QStringLiteral(":/vantrel/vantrel.svg"))));
-        for (const auto& [where, windowIcon] : windowIcons())
-            QVERIFY2(pictureOf(windowIcon) == themed, qPrintable(where));
+        verifyEveryWindowShows(themed);
+    }
+
+    // The desktop's theme lacks the name but a theme behind it has it: a parent its index names, or
+    // hicolor, which stands behind every theme.
+    void aThemeBehindTheCurrentOneGivesItsIcon_data() {
+        QTest::addColumn<QString>("base");    // the theme that has the name
+        QTest::addColumn<QString>("parent");  // the parent the current theme names
+        QTest::newRow("named parent") << QStringLiteral("parent-theme") << QStringLiteral("parent-theme");
+        QTest::newRow("hicolor") << QStringLiteral("hicolor") << QString();
+    }
+
+    void aThemeBehindTheCurrentOneGivesItsIcon() {
+        QFETCH(QString, base);
+        QFETCH(QString, parent);
+        const QString root = dir_.path() + QStringLiteral("/behind-") + base;
+        writeTheme(root, base, QStringLiteral("vantrel"), QColor(10, 30, 200));
+        writeTheme(root, QStringLiteral("child-theme"), QStringLiteral("other"), QColor(200, 10, 30), parent);
+        useTheme(root, QStringLiteral("child-theme"));
+        const QImage inherited = pictureOf(applicationIcon());
+        QCOMPARE(inherited.pixelColor(24, 24), QColor(10, 30, 200));
+        verifyEveryWindowShows(inherited);
     }
 };
 
